The dialog geometry tests do not notice when a dialog touches the host's profile while it is being moved or resized. A drag sends a stream of move and resize events, so a profile write or read on each one would make dragging slow, yet the tests would still pass as long as the final place is right. Extend the tests so that, for each dialog, a drag leaves the stored place alone until the dialog closes, and an open dialog does not return to a place stored meanwhile. Bringing an off-screen dialog back must not write either. Keep the existing checks.

The expensive moment for this feature is not opening or closing a dialog but dragging it. CDialogGeometryKeeper watches the dialog through an event filter, so each move and resize event of a drag passes through it. Its contract is to store the place when the dialog closes and to bring it back when the dialog is first shown. A version that used the profile on every event would keep the same end result and cost far more.

The present lines cannot tell those two apart. ReopensWhereItWasClosed calls setGeometry, handles the events and goes straight to reject, and only afterwards compares Stored() with WritePlacement(moved). Whatever was written between the move and the close is overwritten by the final write, so the comparison sees just the last value.

Take a screen whose top-left corner is 0,0 and a dialog that opens at 400 by 300. A keeper that writes on each move stores "17,11,430,320" as soon as setGeometry runs, and the same text again at reject. Today the test passes with it. With a check of Stored() between processEvents and reject, the value there is "17,11,430,320" where "(none)" is expected, and the test fails at the right point.

One jump is a thin picture of a drag, so I also want a sequence of small steps. A fixture helper, DragStep, gives the rectangle after a given step: the top-left corner moves by two pixels across and one down per step, and the size grows by the same amounts. Moving and resizing together means that each step produces both kinds of event, so a regression in the handling of either one shows. For the 400 by 300 dialog, step 1 is 2,1,402,301 and step 10 is 20,10,420,310. The store is read after every step and not only after the last, so a failure names the step where the write happened.

The first new test starts with nothing stored and expects "(none)" after each of the ten steps, then the last rectangle after reject. That final comparison matters: without it, a dialog that never stored anything would pass. The eager keeper from the example fails at step 1 with "2,1,402,301".

Reads deserve the same care, because reading the profile during a drag is also waste. A read leaves no trace in the store, so the second test makes one visible by its effect. It opens the dialog, writes a valid place behind its back, at the screen's corner with the opening size, and then drags. If the keeper applied the stored place again on a move, the geometry would jump back to 0,0,400,300 instead of staying at 2,1,402,301. The planted text differs from every drag step, because the steps start at 1, so a write during the drag shows up as well. This does not catch a read whose result is thrown away, and I accept that limit.

The third spot is the restore itself. In APlaceOffTheScreenComesBackOntoIt the dialog is moved by the program while it is being shown, and that correction probably goes through the same move events as a drag. The test already checks the size and that the dialog lies within the screen. I add that the stored text is still WritePlacement(far) while the dialog is open, since the corrected place belongs in the profile only once the dialog closes.

I considered measuring time, but a limit in milliseconds depends on the machine and on the window system, and it would either fail at random or be too generous to mean anything. Watching the modification time of the profile file is no better, because its resolution may be coarser than a step and the profile is not a file on every platform. Comparing the stored value through GetProfileString, as Stored() does, is deterministic and uses the same interface as the rest of the fixture.

The drag has to stay within the screen so that the positions are ordinary ones. The last step needs the opening size plus 40 pixels across and 20 down, which is less than the 47 and 31 that the rectangle in ReopensWhereItWasClosed needs. A screen that is large enough for that test is therefore large enough for these. I still assert it with the same message, because a failure on a small screen should explain itself. The steps only enlarge the dialog, so its minimum size does not interfere.

Nothing in the dialogs changes, and I do not claim to make them faster: the checks should hold with the keeper's contract as it stands and guard the cheap behaviour against a later regression. The comment above the suite's instantiation speaks of three tests, which stops being true, so I reword it without a count. Because the suite is parameterised, both new tests run for the property sheet, the slide editor and the page picker without further set-up.

@@ -42,6 +42,13 @@
         return dialog;
     }
     static QRect Screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The dialog's place after the given step, counted from 1, of a drag that moves and enlarges a
+    // dialog of size opened at the same time, so that each step causes both kinds of event.
+    static constexpr int kDragSteps = 10;
+    static QRect DragStep(QSize opened, int step)
+    {
+        return QRect(Screen().topLeft() + QPoint(2 * step, step), opened + QSize(2 * step, step));
+    }
     // The default text tells a value that was never written from one that is stored but empty.
     CString Stored() const { return GetProfileString(u"Settings", GetParam().valueName, u"(none)"); }
 
@@ -62,11 +69,51 @@
         ASSERT_TRUE(Screen().contains(moved)) << "the screen is too small for the test";
         dialog->setGeometry(moved);
         QCoreApplication::processEvents();
+        // The move alone writes nothing either.
+        EXPECT_EQ(Stored(), u"(none)");
         dialog->reject();
     }
     EXPECT_EQ(Stored(), WritePlacement(moved));
     std::unique_ptr<QDialog> again = Open();
     EXPECT_EQ(again->geometry(), moved);
+}
+
+// A drag sends a stream of move and resize events; a profile write for each of them would make it
+// slow, and the place stored at the end would not show it.
+TEST_P(DialogGeometry, ADragIsStoredOnlyWhenTheDialogCloses)
+{
+    std::unique_ptr<QDialog> dialog = Open();
+    const QSize opened = dialog->size();
+    const QRect last = DragStep(opened, kDragSteps);
+    ASSERT_TRUE(Screen().contains(last)) << "the screen is too small for the test";
+    for (int step = 1; step <= kDragSteps; ++step) {
+        dialog->setGeometry(DragStep(opened, step));
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Stored(), u"(none)") << "written at step " << step;
+    }
+    dialog->reject();
+    EXPECT_EQ(Stored(), WritePlacement(last));
+}
+
+TEST_P(DialogGeometry, AnOpenDialogDoesNotReturnToAStoredPlace)
+{
+    std::unique_ptr<QDialog> dialog = Open();
+    const QSize opened = dialog->size();
+    const QRect last = DragStep(opened, kDragSteps);
+    ASSERT_TRUE(Screen().contains(last)) << "the screen is too small for the test";
+    // A valid place that no step of the drag has: applying it during the drag would move the
+    // dialog, and writing during the drag would replace it.
+    const CString planted = WritePlacement(QRect(Screen().topLeft(), opened));
+    ASSERT_TRUE(WriteProfileString(u"Settings", GetParam().valueName, planted));
+    for (int step = 1; step <= kDragSteps; ++step) {
+        const QRect target = DragStep(opened, step);
+        dialog->setGeometry(target);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(dialog->geometry(), target) << "moved away at step " << step;
+        ASSERT_EQ(Stored(), planted) << "written at step " << step;
+    }
+    dialog->reject();
+    EXPECT_EQ(Stored(), WritePlacement(last));
 }
 
 TEST_P(DialogGeometry, APlaceOffTheScreenComesBackOntoIt)
@@ -81,6 +128,8 @@
     const QRect far(Screen().right() + 5000, Screen().bottom() + 5000, opened.width(), opened.height());
     ASSERT_TRUE(WriteProfileString(u"Settings", GetParam().valueName, WritePlacement(far)));
     std::unique_ptr<QDialog> dialog = Open();
+    // Bringing the dialog back moves it, but the corrected place is not written while it is open.
+    EXPECT_EQ(Stored(), WritePlacement(far));
     EXPECT_EQ(dialog->size(), opened);
     EXPECT_TRUE(Screen().contains(dialog->geometry())) << dialog->geometry().x() << "," << dialog->geometry().y();
 }
@@ -108,7 +157,7 @@
     }
 }
 
-// The three tests run for each dialog. The factories share one signature, so the sheet accepts a
+// The tests above run for each dialog. The factories share one signature, so the sheet accepts a
 // site pointer it does not use, while the other two are given the fixture's site, which outlives
 // them.
 INSTANTIATE_TEST_SUITE_P(
